When the command line holds an unknown option, the error line can misquote it. An option typed with three dashes loses one, and a known option's value that looks like the unknown option is quoted in its place. Quote the mistyped option exactly, so users can find it.

TypedOption searches the arguments for the one whose name is in unknownNames and returns it as typed. The name it compares has every leading dash removed, but QCommandLineParser removes at most two and keeps any further dash in the name. For `---foo` the parser reports the name `-foo`, while the loop looks for `foo`. Nothing matches, so the final return puts one dash before the reported name and the user reads `--foo`. The header promises that an argument named in the error line is shown as typed, so this is wrong.

The loop also does not know that some options read the next argument as their value. In `-title -foo --foo`, the parser takes `-foo` as the title and rejects `--foo`. The loop tests `-foo` as if it were an option, finds `foo` among the unknown names and returns `-foo`. The user is then sent to the wrong argument.

I want the loop to read the arguments by the parser's own rules. It removes two dashes if the argument starts with two, and otherwise one. After a known option that takes a value, it steps over the next argument, unless the value was already given with `=`, in which case `typed` is shorter than `argument`. QtOptions already records which options take a value, so a small lookup there is enough and no second list has to be kept in step. Matching both spellings of the name would fix the dashes but not the values. With the new lines, `---foo` gives `---foo`, and `-title -foo --foo` gives `--foo`.

A value of `--` is stepped over in the same way. A typed name of only dashes, as in `--=x`, leaves an empty name, and the slice stays within bounds. Tests should pin down both examples, plus `-title=a --foo`, where nothing may be skipped. Parsing itself does not change, only the option that is quoted.

@@ -39,6 +39,16 @@
     {"nograb", false},
 };
 
+// Whether the option of this name, given without its dashes, has a value.
+bool TakesValue(const QString &name)
+{
+    for (const TQtOption &qt : QtOptions) {
+        if (name == QLatin1String(qt.Name))
+            return qt.TakesValue;
+    }
+    return false;
+}
+
 constexpr char16_t FirstEscape = 0xDC80; // stands for the byte 0x80, up to 0xDCFF for 0xFF
 
 // Length of the UTF-8 sequence at `i` when it is well formed, otherwise 0.
@@ -106,11 +116,13 @@
         if (argument.size() < 2 || !argument.startsWith(u'-'))
             continue;
         const QString typed = argument.section(u'=', 0, 0);
-        QString name = typed;
-        while (name.startsWith(u'-'))
-            name.remove(0, 1);
+        // As the parser reads it: one dash or two, and a third is part of the name.
+        const QString name = typed.sliced(typed.startsWith(QLatin1String("--")) ? 2 : 1);
         if (unknownNames.contains(name))
             return typed;
+        // Without a '=' the value is the next argument, whatever it looks like.
+        if (typed == argument && TakesValue(name))
+            ++i;
     }
     return QLatin1Char('-') + unknownNames.constFirst();
 }
